The memory operation tests check the size cap closely for patch_bytes but only loosely for diff_bytes. The plain-format pass caps a diff that is written with the default settings, so that cap is not the real edge, and a cap equal to the patch size is not tried. The compact search is not exercised here, and neither is a cancelled diff. Please test the cap on both sides of its edge for both searches, with and without the trailer, and check that a cancelled diff with default settings reports the cancellation even when its cap is too small. Existing checks must stay.

The limit test loops over `integrity` being true and false, builds a patch with that value, and probes the cap on both calls. The `patch_bytes` half is exact: a cap of `next.size() - 1` must fail with a message naming 59999 bytes, and a cap of `next.size()` must succeed. The `diff_bytes` half is weaker. It makes one call with a cap of `patch.size() - 1`, expects a failure, and never tries the size that should just fit.

That one call also has a mismatch. It passes `{}` as its settings, while `patch` was written with the `integrity` value of the current pass. `DiffSettings` defaults `integrity` to true, so the two agree in the first pass and disagree in the second. In the second pass, the cap comes from the plain format but applies to a diff that writes a checksummed frame and a trailer, which is larger.

Suppose the plain patch takes 1000 bytes and the one with a trailer takes 1080. The second pass then caps the diff at 999 while it produces 1080 bytes, so it is 81 bytes over the limit rather than one. If the plain format wrongly accepted one byte too many, this check would still pass. With the pass's own settings, the same cap of 999 meets a patch of exactly 1000 bytes, and the same mistake makes the check fail.

The cure is to let one `DiffSettings` value drive the whole pass. `patch_between` takes a `bool integrity` and builds the settings internally, so the caller has nothing to hand to the second `diff_bytes` call. I change its parameter to `const DiffSettings& settings`. Both calls in the loop then receive the same object, and the size measured by the first is the size the second has to produce. I could instead have built a matching settings object inside the loop and kept the boolean, but then two places would have to agree, which is how the mismatch arises.

Taking full settings also opens the helper to another choice that alters a patch, the kind of search. `SearchKind` offers `bsdiff` and `compact`, and they may write different control streams, so the size and the layout of the entries may differ too. The cap should hold for both. Adding a second boolean to `patch_between` would make calls hard to read, so I prefer a small function, `every_setting`, that returns the four combinations of format and search. The test keeps a single loop and its body keeps its indentation.

With four passes, a failing assertion needs to say which one it belongs to. A `SCOPED_TRACE` at the top of the loop prints the `integrity` value and whether the search is the compact one. The existing assertions on `patch_bytes` then run for each combination without being rewritten. The expected size of the result is still 60000 bytes in all of them, because every patch rebuilds the same `next`, so the message with 59999 stays valid.

For the upper side of the edge, I add a call with a cap of exactly `patch.size()`. The contract of `diff_bytes` is that a patch of more than `max_size` bytes fails, so one of exactly that size must succeed. I also compare its bytes with `patch`, because success alone would not show that the cap leaves the output untouched. This relies on the same inputs and settings giving the same bytes, which the contract also promises. A short `contents` helper copies a `ByteBuffer` into `Bytes` for this comparison and for the existing one on `rebuilt`.

The last gap is cancellation. For a patch with a trailer, the size error wins over a cancelled control, because the trailer gives the size before any work. A diff is in the opposite position, since it has to produce the patch before it knows how large that is. The expected order is therefore reversed, and it deserves a test of its own. With 20000 old bytes and 30000 unrelated new ones, a cap of 100 is far too small, and without a control the call must fail with the size message and `cancelled` false.

With a cancelled control, the same inputs and the same cap of 100 must give `cancelled` true and "The operation was aborted". I repeat that under `kNoLimit`, so the result is shown not to depend on the cap. I keep this test to the default settings, where hashing both inputs for the trailer probably gives the first checkpoint, well before any output exists. The uncancelled call matters as well, because it proves that the small cap would really have been broken.

For the size error of a diff, I keep comparing only the start of the message, as the present check does, because the contract fixes just that part. I add that this failure is not marked as cancelled, so a caller can tell the two outcomes apart. The trailer test passes `DiffSettings{}` where it passed `true`, which means the same thing because `integrity` is on by default. Nothing outside the tests has to change.

@@ -34,11 +34,25 @@
 
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
+Bytes contents(const ByteBuffer& buffer) { return Bytes(buffer.bytes().begin(), buffer.bytes().end()); }
+
+// Both formats, each with both searches.
+std::vector<DiffSettings> every_setting() {
+  std::vector<DiffSettings> all;
+  for (const bool integrity : {true, false}) {
+    for (const SearchKind search : {SearchKind::bsdiff, SearchKind::compact}) {
+      DiffSettings settings;
+      settings.integrity = integrity;
+      settings.search = search;
+      all.push_back(settings);
+    }
+  }
+  return all;
+}
+
 // A failed diff is recorded without stopping the test, and the caller then goes on with an empty
 // patch.
-ByteBuffer patch_between(const Bytes& old, const Bytes& next, bool integrity) {
-  DiffSettings settings;
-  settings.integrity = integrity;
+ByteBuffer patch_between(const Bytes& old, const Bytes& next, const DiffSettings& settings) {
   auto patch = diff_bytes(old, next, settings, kNoLimit);
   EXPECT_TRUE(patch.has_value());
   return patch ? std::move(*patch) : ByteBuffer();
@@ -49,18 +63,25 @@
   const Bytes old = sample(50000, 1);
   Bytes next = old;
   next.resize(60000, 7);
-  for (const bool integrity : {true, false}) {
-    const ByteBuffer patch = patch_between(old, next, integrity);
+  for (const DiffSettings& settings : every_setting()) {
+    SCOPED_TRACE(testing::Message() << "integrity: " << settings.integrity
+                                    << ", compact search: " << (settings.search == SearchKind::compact));
+    const ByteBuffer patch = patch_between(old, next, settings);
     // The result is 60000 bytes, so a cap of 59999 is one short, while 60000 passes below.
     auto too_large = patch_bytes(old, patch.bytes(), next.size() - 1);
     ASSERT_FALSE(too_large.has_value());
     EXPECT_EQ(too_large.error().reason, "The result does not fit in a Buffer: it is larger than 59999 bytes");
     auto rebuilt = patch_bytes(old, patch.bytes(), next.size());
     ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().reason;
-    EXPECT_EQ(Bytes(rebuilt->bytes().begin(), rebuilt->bytes().end()), next);
+    EXPECT_EQ(contents(*rebuilt), next);
 
-    auto small_patch = diff_bytes(old, next, {}, patch.size() - 1);
+    // The same settings write the same patch, so these two caps lie on either side of its size.
+    auto whole_patch = diff_bytes(old, next, settings, patch.size());
+    ASSERT_TRUE(whole_patch.has_value()) << whole_patch.error().reason;
+    EXPECT_EQ(contents(*whole_patch), contents(patch));
+    auto small_patch = diff_bytes(old, next, settings, patch.size() - 1);
     ASSERT_FALSE(small_patch.has_value());
+    EXPECT_FALSE(small_patch.error().cancelled);
     EXPECT_TRUE(small_patch.error().reason.starts_with("The result does not fit in a Buffer"));
   }
 }
@@ -70,7 +91,7 @@
 TEST(MemoryOperations, ATrailerTooLargeFailsBeforeAnyWork) {
   const Bytes old = sample(20000, 2);
   const Bytes next = sample(30000, 3);
-  const ByteBuffer patch = patch_between(old, next, true);
+  const ByteBuffer patch = patch_between(old, next, DiffSettings{});
   TaskControl control;
   control.cancel();
   // The control is already cancelled, yet the size error comes back: 30000 bytes against a cap of
@@ -85,5 +106,23 @@
   EXPECT_EQ(cancelled.error().reason, "The operation was aborted");
 }
 
+// A diff learns the size of its patch only by writing it, so here the cancellation is decided first.
+TEST(MemoryOperations, ACancelledDiffIsAbortedEvenUnderACapItWouldBreak) {
+  const Bytes old = sample(20000, 2);
+  const Bytes next = sample(30000, 3);
+  auto too_large = diff_bytes(old, next, {}, 100);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_FALSE(too_large.error().cancelled);
+  EXPECT_TRUE(too_large.error().reason.starts_with("The result does not fit in a Buffer"));
+  TaskControl control;
+  control.cancel();
+  for (const std::uint64_t max_size : {std::uint64_t{100}, kNoLimit}) {
+    auto aborted = diff_bytes(old, next, {}, max_size, &control);
+    ASSERT_FALSE(aborted.has_value());
+    EXPECT_TRUE(aborted.error().cancelled);
+    EXPECT_EQ(aborted.error().reason, "The operation was aborted");
+  }
+}
+
 }  // namespace
 }  // namespace bindelta
